When clients are put in the book's order in place, progress is tracked in a separate set of flags alongside the order itself, and the loop has to consult both. Keep that progress in one place so the reordering is easier to follow, with the same result.

The in-place reordering in putInBookOrder follows one cycle of order at a time. It records its progress in placed, a second vector of the same length. The skip test therefore has two halves: placed[start] for a client that an earlier cycle has already moved, and order[start] equal to start for a client that was in the right place from the beginning. Both halves mean that nothing is left to do at this index. The for header adds to the noise, because it reads order[at] in two separate clauses.

The order can carry this information itself. Once a place holds its client, I set its entry to its own index, which is what an entry for a client already in place looks like. One comparison then covers both cases and placed is no longer needed. The order must stop being const for this, which is safe because the keys are already rearranged by the time the loop runs. I considered replacing the saved first client with std::swap at each step, which would be shorter still. However, a swap costs three moves of a Client where the present loop makes one, so I keep first.

Take clients A, B, C with order 2, 0, 1. Today the walk from index 0 saves A, moves C to 0 and B to 2, puts A at 1, and sets three flags; indexes 1 and 2 are then skipped through placed. With the new loop the moves are the same and the clients end as C, A, B, but order ends as 0, 1, 2, so indexes 1 and 2 are skipped by the single comparison. With order 0, 2, 1, index 0 is skipped at once and the other two change places, both before and after.

The delicate point is that order[at] must be read before it is overwritten. std::exchange does both in one expression, and I include utility for it. The last place of a cycle is marked after the loop, since its entry is what ends the walk. A test should pin down a cycle of three, a pair that changes places and a client already in place, checking that each client still matches its key.

@@ -2,6 +2,7 @@
 // straight through, and then put in the book's order in memory.
 
 #include <QVariant>
+#include <utility>
 
 #include "book/book_private.h"
 #include "book/text_order.h"
@@ -51,7 +52,7 @@
     for (size_t i = 0; i < texts.size(); ++i) {
         texts[i] = keys[i];
     }
-    const std::vector<int> order = textOrder(texts);
+    std::vector<int> order = textOrder(texts);
     SearchKeys ordered;
     ordered.text.reserve(keys.text.size());
     ordered.start.reserve(keys.start.size());
@@ -60,21 +61,22 @@
     }
     keys = std::move(ordered);
     // The clients moved in place, one cycle of the order at a time: a second
-    // vector of them would be as much fresh memory again.
-    std::vector<bool> placed(order.size());
+    // vector of them would be as much fresh memory again. A place that has got
+    // its client is given its own number in the order, as one that had it from
+    // the start, so no cycle is gone through twice.
     for (size_t start = 0; start < order.size(); ++start) {
-        if (placed[start] || size_t(order[start]) == start) {
+        if (size_t(order[start]) == start) {
             continue;
         }
         Client first = std::move(clients[start]);
         size_t at = start;
-        for (size_t from = size_t(order[at]); from != start; from = size_t(order[at])) {
+        while (size_t(order[at]) != start) {
+            const size_t from = size_t(std::exchange(order[at], int(at)));
             clients[at] = std::move(clients[from]);
-            placed[at] = true;
             at = from;
         }
         clients[at] = std::move(first);
-        placed[at] = true;
+        order[at] = int(at);
     }
 }
 
